The registry runs its owners' code (kept records, abandon handlers, waiters) while its own update is half done, so an owner that reports back can leave it wrong. A write whose outcome becomes unknown while its session is being ended stays behind as if that session went on. The logout's notice can miss a list when one owner's abandon clears what another's record reads. A waiter can be told although a write was just made in its session. Make these cases hold when owners call back, and otherwise keep the notices and their order.

The registry's opening comment promises that nothing reads an entry after calling out. I want that to hold for the code that owners hand over, because several functions run such code in the middle of an update. The callbacks concerned are the kept record, the `abandon` handler and the waiters' `done`. Each may call back into the registry on the same queue, so a lock would not help. What matters is the order of the steps.

The clearest case is `endSession`. It takes the session's entries out of `entries_`, tells the end watchers, runs each `abandon`, and only then puts the session into `ended_`. While those callbacks run, the registry has already swept the session but does not yet treat it as over. `keepUnknown` chooses its branch by looking in `ended_`, so it takes the wrong one in that interval.

Take a session with hand 3 that has write 7, not yet sent, and write 8, sent and without a read-back. `endSession` takes 7 out and leaves 8, because 8 has left and is not unknown. Suppose the `abandon` of 7 calls `unknownOutcome(8)`. Today `keepUnknown` does not find the session in `ended_`, so it marks 8 unknown and leaves it in `entries_`, although the sweep that takes unknown entries out has already run. If the session is recorded as ended first, the same call takes the branch for ended sessions: 8 is erased, she is told or the notice is kept for her, and its watchers hear that it ended.

So I record the session in `ended_` before the sweep and before any callback. The alternative is to sweep a second time after the callbacks, but that would still show the wrong state to anything that asks in between, and it would need its own rule for what a callback may have changed. Other parts of the registry that consult `ended_` will probably also answer more correctly during the callbacks, but that still has to be checked.

The second problem in `endSession` is the loop that counts a write, asks `listOf` for its list and then runs its `abandon`, one write at a time. `listOf` reads the kept record, and a record is a closure that may read its owner's live state. An `abandon` exists to take a write out of its owner's queue, so the first one can clear what the next record reads.

With two unsent list saves, languages and then criteria, suppose the first `abandon` clears the state that both records use. Today `unsent[WriteKind::listSave]` is 2, but `unsentLists` probably holds only languages, because the second record returns nothing. If both records are asked before either `abandon` runs, the count is still 2 and both lists are there. I also ask the records before telling the end watchers, since a watcher can disturb an owner in the same way.

The sweep itself fills four vectors that have to be read together. I replace them with two vectors of id and entry pairs, one for the unknown writes and one for the unsent ones. The rules stay as they are: a write that left and is not unknown remains in the registry, and an unknown one gets a kept notice only if she was not told, it is not quiet and the session has a user id. The kept notices, the unknown writes' watchers, the unsent writes' watchers and the abandon handlers also keep their relative order.

`keepUnknown` has a smaller version of the same problem. `maybeNotSavedKeyOf` receives the record so that the notice can name the right list, and it is evaluated while `entry` refers into `entries_`. If the owner drops the write or ends the session while answering, the function carries on with an entry that may be gone and with a branch it chose too early. I copy the kind and the record, work out the notice first, and then look the entry up again. If it is gone, the function returns, because whatever ended it has already told its watchers.

Asking first also means that one `notice` serves both branches. I considered marking the entry unknown before asking, but then a session that ends during the question would find an unknown entry with no `unknownNotice` and keep an empty notice. The cost of my order is that the record is also asked for a quiet write or one already unknown, where the answer goes unused. At the end of the function I can use `notice` directly, because `tell` is true only when the entry was not unknown before, and in that case `unknownNotice` has just been set to the same text.

`unanswered` calls `entry.record()` inside its loop over `entries_`, and after the call it still reads the thing, the change and the next element. I let the loop copy everything the registry knows and collect the record closures beside it, and ask them once the loop is over. Each result keeps its place in the order, and a write without a record still gets an empty one. If one owner drops another write while answering, the list still describes the moment at which it was requested.

`tellWaiters` collects every waiter whose session has nothing on its way and then runs them all. Suppose two wait on one session, and the first makes write 9 in that session. Today the second is told anyway, while 9 is on its way. The coordinator uses such a waiter to end its background task, so being told too early could cost that write its time. I keep the collected batch, so the order does not change, but check each session again just before its turn and put the waiter back if something is on its way. I prefer this to taking one waiter at a time from `waiters_`, because a nested call would then run the second waiter inside the first.

A waiter that is put back is not lost. The end of the new write goes through `tellWaiters` again, as `dropped` and `keepUnknown` do. If the write has already ended before the second waiter's turn, the check finds nothing and the waiter is told at once.

Letting go of `abandon` is the last place where an owner can run code. If the closure holds the last reference to its owner, assigning `nullptr` destroys that owner on the spot, and its destructor may drop the write. In `left`, `unknownOutcome` and `keepUnknown` I move the closure into a local with `std::exchange`, so the entry's field is already empty and the owner goes when the local leaves scope, after the last use of the entry. In `unknownOutcome` it therefore lives until the read-back has been started, which should be harmless.

Tests should pin down the reentrant cases: an `abandon` that reports a sibling's unknown outcome, after which `unansweredElsewhere` must not list that sibling; two list saves whose first `abandon` clears shared state, with both lists named; a first waiter that makes a write, with the second told only after that write is answered; and a record that drops its own write while `unanswered` or `keepUnknown` asks it. A plain logout with one unsent and one unknown write should also confirm that the counts, the kept notice and the callback order are unchanged. The declarations stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
 // counted on its way (a logout waits for it, the program's end keeps it) until it is answered,
 // dropped, abandoned with its session, or settled by a read; an entry whose outcome is unknown
 // stays until a read shows the server holds it or its thing is settled; no answer, read or
-// waiter is acted on after the entry ended; nothing reads an entry after calling out.
+// waiter is acted on after the entry ended; nothing reads an entry after calling out, and an
+// owner asked for its kept record is called out to like any other; a session that ends is over
+// before any owner hears of it; a waiter is told only while no write of its session is on its way.
 #include "app/core/WritesOnTheirWay.h"
 
 #include <algorithm>
@@ -53,6 +55,26 @@
 
 using namespace writes_detail;
 
+namespace {
+
+// How an owner is asked what the program's end keeps of its write (keepAtTheEnd). It is the owner's
+// code, and may report back here: it is called on a copy, with no entry held meanwhile.
+using OwnersRecord = std::function<std::optional<KeptRecord>()>;
+
+// Whether `session` is one of the sessions in `ended`.
+template <class Sessions>
+bool isAmong(const Sessions& ended, const SessionIdentity& session) {
+    return std::find(ended.begin(), ended.end(), session) != ended.end();
+}
+
+// Counts a write that never left for the logout's notice, with the list it changed, if one.
+void countUnsent(WritesOnTheirWay::Untold& untold, WriteKind kind, const OwnersRecord& record) {
+    ++untold.unsent[kind];
+    if (const auto list = listOf(kind, record)) untold.unsentLists.insert(*list);
+}
+
+}  // namespace
+
 WritesOnTheirWay& WritesOnTheirWay::shared() {
     static WritesOnTheirWay writes;
     static const bool following = (readAgainInTheForeground(), true);
@@ -102,7 +124,9 @@
 void WritesOnTheirWay::left(Id id) {
     if (const auto found = entries_.find(id); found != entries_.end()) {
         found->second.left = true;
-        found->second.abandon = nullptr;
+        // Let go of last: it may hold its owner's last reference, and an owner that goes may
+        // report back here.
+        const auto released = std::exchange(found->second.abandon, nullptr);
     }
 }
 
@@ -138,7 +162,8 @@
     const auto found = entries_.find(id);
     if (found == entries_.end() || found->second.readingBack) return;
     found->second.left = true;
-    found->second.abandon = nullptr;
+    // Let go of once the entry is read no more, as in `left`.
+    const auto released = std::exchange(found->second.abandon, nullptr);
     auto readBack = found->second.readBack;
     if (!readBack) {
         logWrite(logging::Level::notice, "Write's answer lost, with no way to read it back", found->second.kind);
@@ -176,12 +201,21 @@
 }
 
 void WritesOnTheirWay::keepUnknown(Id id, bool readMade) {
+    const auto asked = entries_.find(id);
+    if (asked == entries_.end()) return;
+    // Which notice names it depends on what its owner keeps of it, so the owner is asked first, on
+    // a copy: it may end the write or its session meanwhile, and all that follows goes by the
+    // entry as it stands after.
+    const WriteKind kind = asked->second.kind;
+    const OwnersRecord record = asked->second.record;
+    const std::string notice = maybeNotSavedKeyOf(kind, record, readMade);
     const auto found = entries_.find(id);
+    // Ended while its owner was asked: whoever ended it told of it.
     if (found == entries_.end()) return;
-    logWrite(logging::Level::error, "Write's outcome unknown: no try of it was answered", found->second.kind);
+    logWrite(logging::Level::error, "Write's outcome unknown: no try of it was answered", kind);
     // The server may hold it: it is her last change on its thing, as an answered one would be.
     noteLast(id, found->second, false);
-    if (std::find(ended_.begin(), ended_.end(), found->second.session) != ended_.end()) {
+    if (isAmong(ended_, found->second.session)) {
         // Her session is over, and nothing more can be sent for her: she hears that it may not
         // have been saved, never that it was refused, and only she does. Taken out before anything
         // is told: a teller may end a session, and so erase what it is told of.
@@ -191,29 +225,29 @@
         if (entry.quiet) {
             // A change made again after a late try: she heard of it already.
         } else if (now.userId && now.userId == entry.session.userId) {
-            showNotice(maybeNotSavedKeyOf(entry.kind, entry.record, readMade), "WritesOnTheirWay");
+            showNotice(notice, "WritesOnTheirWay");
         } else if (entry.session.userId) {
-            keepFor(*entry.session.userId, maybeNotSavedKeyOf(entry.kind, entry.record, readMade));
+            keepFor(*entry.session.userId, notice);
         }
         tellEnded(id, false);
         tellWaiters();
         return;
     }
-    // What the notice needs is read now: a waiter told below may be a logout's, which ends the
-    // session and erases this entry with it (the session's end then keeps the notice for her).
+    // The entry is whole, its notice with it, before anyone is told: a waiter told below may be a
+    // logout's, which ends the session and erases this entry with it (the session's end then keeps
+    // the notice for her).
     Entry& entry = found->second;
     const SessionIdentity session = entry.session;
     const bool tell = !entry.unknown && !entry.quiet && isCurrentSession(session);
-    if (!entry.unknown) entry.unknownNotice = maybeNotSavedKeyOf(entry.kind, entry.record, readMade);
+    if (!entry.unknown) entry.unknownNotice = notice;
     entry.unknown = true;
     entry.left = true;
-    entry.abandon = nullptr;
+    const auto released = std::exchange(entry.abandon, nullptr);
     // Nothing more will answer it: a logout does not wait for it, and a quit keeps it.
     tellWaiters();
     const auto still = entries_.find(id);
     if (!tell || still == entries_.end() || !isCurrentSession(session) || watched_.contains(handOf(session))) return;
     still->second.unknownTold = true;
-    const std::string notice = still->second.unknownNotice;
     showNotice(notice, "WritesOnTheirWay");
 }
 
@@ -240,13 +274,21 @@
 }
 
 void WritesOnTheirWay::tellWaiters() {
-    std::vector<std::function<void()>> ready;
+    decltype(waiters_) ready;
     std::erase_if(waiters_, [&](auto& waiter) {
         if (hasOnTheirWay(waiter.first)) return false;
-        ready.push_back(std::move(waiter.second));
+        ready.push_back(std::move(waiter));
         return true;
     });
-    for (const auto& done : ready) done();
+    // Each is looked at again at its turn: one told before it may have made a write in the same
+    // session, and then it waits for that one too.
+    for (auto& waiter : ready) {
+        if (hasOnTheirWay(waiter.first)) {
+            waiters_.push_back(std::move(waiter));
+        } else {
+            waiter.second();
+        }
+    }
 }
 
 void WritesOnTheirWay::watchRefusals(const SessionIdentity& session) { watched_.try_emplace(handOf(session)); }
@@ -257,38 +299,35 @@
         untold = std::move(watched->second);
         watched_.erase(watched);
     }
-    // Taken out first: an owner that forgets one may report back here.
-    std::vector<Entry> unsent;
-    std::vector<Id> unsentIds;
-    std::vector<Id> unknownIds;
-    std::vector<std::string> untoldUnknown;
+    // Over before any owner hears of it: an owner that forgets one write may report back here on
+    // another of this session, whose outcome is then told as one that lands after the end.
+    if (!isAmong(ended_, session)) ended_.push_back(session);
+    // Taken out in one go, before any owner is asked or told.
+    std::vector<std::pair<Id, Entry>> unsent;
+    std::vector<std::pair<Id, Entry>> unknown;
     std::erase_if(entries_, [&](auto& entry) {
         if (entry.second.session.hand != session.hand) return false;
-        // Nothing will be sent for her any more. Told already that it may not have been saved, or
-        // it became unknown as this session ended (the logout's wait ended with it): then she hears
-        // it at her next sign-in, never over a sign-in the next student may use.
-        if (entry.second.unknown) {
-            unknownIds.push_back(entry.first);
-            if (!entry.second.unknownTold && !entry.second.quiet && session.userId) {
-                untoldUnknown.push_back(entry.second.unknownNotice);
-            }
-            return true;
-        }
-        if (entry.second.left) return false;
-        unsent.push_back(std::move(entry.second));
-        unsentIds.push_back(entry.first);
+        // It left, and its answer may still come: it stays until then.
+        if (entry.second.left && !entry.second.unknown) return false;
+        auto& taken = entry.second.unknown ? unknown : unsent;
+        taken.emplace_back(entry.first, std::move(entry.second));
         return true;
     });
-    for (const auto& notice : untoldUnknown) keepFor(*session.userId, notice);
-    for (const auto id : unknownIds) tellEnded(id, false);
+    // Each owner says what its write changed before any of them forgets one: a record may be read
+    // from its owner's state, which an `abandon` clears.
+    for (const auto& [id, entry] : unsent) countUnsent(untold, entry.kind, entry.record);
+    // Nothing will be sent for her any more. Told already that it may not have been saved, or
+    // it became unknown as this session ended (the logout's wait ended with it): then she hears
+    // it at her next sign-in, never over a sign-in the next student may use.
+    for (const auto& [id, entry] : unknown) {
+        if (!entry.unknownTold && !entry.quiet && session.userId) keepFor(*session.userId, entry.unknownNotice);
+    }
+    for (const auto& [id, entry] : unknown) tellEnded(id, false);
     // Told with the logout's notice, not as refusals.
-    for (const auto id : unsentIds) tellEnded(id, false);
-    for (const auto& entry : unsent) {
-        ++untold.unsent[entry.kind];
-        if (const auto list = listOf(entry.kind, entry.record)) untold.unsentLists.insert(*list);
+    for (const auto& [id, entry] : unsent) tellEnded(id, false);
+    for (const auto& [id, entry] : unsent) {
         if (entry.abandon) entry.abandon();
     }
-    if (std::find(ended_.begin(), ended_.end(), session) == ended_.end()) ended_.push_back(session);
     tellWaiters();
     releaseTurns();
     return untold;
@@ -296,13 +335,20 @@
 
 std::vector<WritesOnTheirWay::Unanswered> WritesOnTheirWay::unanswered(const SessionIdentity& session) const {
     std::vector<Unanswered> out;
+    // The owners' records, one for each in `out`, at the same place.
+    std::vector<OwnersRecord> records;
     for (const auto& [id, entry] : entries_) {
         if (entry.session.hand != session.hand) continue;
         const auto answeredOn = entry.thing.empty() ? answeredOnThing_.end() : answeredOnThing_.find(entry.thing);
         const bool since = answeredOn != answeredOnThing_.end() && answeredOn->second.first == handOf(entry.session) &&
                            answeredOn->second.second > id;
-        out.push_back(Unanswered{entry.kind, entry.left, entry.record ? entry.record() : std::nullopt, id, since, entry.thing,
+        out.push_back(Unanswered{entry.kind, entry.left, std::nullopt, id, since, entry.thing,
                                  entry.change ? entry.change->kept : std::nullopt});
+        records.push_back(entry.record);
+    }
+    // Asked once the entries are read: an owner may end one of them as it answers.
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        if (records[at]) out[at].record = records[at]();
     }
     return out;
 }
